When one side of the decoding benchmark fails, the output hardly says so. A failed run shows up as a time of -1.000 s, the summary says "decoding failed" without naming the side or the cause, and a missing two-processor result is dropped in silence. A failed wait for ffmpeg, or a clip without frames, even passes as a good run.

Please have failed runs shown as failed, with the side and the reason on the error output, also when making the clip fails. Good runs should print as they do now. A failure only on two processors should still leave the exit code alone.

The benchmark compares two decoders, and its only product is what it prints. When something goes wrong, the person at the terminal needs to know which decoder failed and why. The present code has that knowledge at the point of failure and throws it away: the early exits in `DecodeWithSource` and `RunTimed` are mostly a bare `return run`, and `TRun` has no field that could carry a reason. The caller can tell a failure only by `Seconds` still being -1.

That sentinel then leaks into the output. `BestOfRounds` formats `a.Seconds` and `b.Seconds` with `%.3f` whatever they hold. Suppose ffmpeg is not in the path and our side takes 4 seconds. `posix_spawnp` returns `ENOENT`, the run comes back with -1, and the line reads "round 1: ours 4.000 s, ffmpeg -1.000 s". After all rounds the only explanation is "decoding failed", which would read the same if our own decoder were broken.

Two cases are worse, because a failure counts as a success. The wait loop in `RunTimed` leaves when `wait4` succeeds, but also when it fails with anything other than `EINTR`. In the second case `status` is still 0, which `WIFEXITED` and `WEXITSTATUS` read as a normal exit with code 0. The run gets a positive time and a peak memory of 0, and it can become the best one. `ECHILD` is a realistic cause, for instance when the benchmark is started with `SIGCHLD` ignored.

The other case is a clip whose `Params.FrameCount` is 0. The loop in `DecodeWithSource` never runs, so nothing fails, and the function returns a small positive time with `Frames` at 0. The report then shows 0.0 frames a second for both sides and a ratio that compares opening a file with whatever ffmpeg did. I treat this as a failed run with its own reason.

I put the reason into `TRun` as a string, because every run already travels through the program in that record. Printing directly at each failure point, as the present "frame %d failed" line does, is the alternative the code suggests. It would lose the round and the side, though, and the final summary could not repeat the cause. An error enum would need a table of texts and still could not hold a frame number or a system error text. An empty string on a good run costs nothing.

In `DecodeWithSource` the reasons separate four situations: the file cannot be opened, no video source accepts it, a particular frame cannot be read or cannot be copied, and there are no frames. `ReadFrame` and `CopyToImage` share one condition today, so a failure at index 12 of a 600-frame clip prints "frame 12 failed" for either call. With the two checks apart, the text becomes "frame 12 of 600 could not be read" or "frame 12 of 600 could not be copied", which points at the decoder or at the conversion. The frame number stays the zero-based index, as before.

In `RunTimed` I distinguish a program that does not start, a failed wait, a death by signal and a nonzero exit code. `posix_spawnp` returns its error code instead of setting `errno`, so that value goes to `std::strerror`. For the wait I copy `errno` into a local first, because building the message allocates memory and may disturb it. The options passed to `wait4` are 0, so stopped children are not reported, and after the signal check the status can only be a normal exit. The messages name `args[0]`, so in the two-processor runs they say `taskset`, which is the program actually started there.

One consequence deserves a mention: a run whose wait fails is no longer timed at all. The elapsed time might be about right in the `ECHILD` case, but the exit code and the memory figure are unknown, and a benchmark should not print a ratio built on a decode that may have failed. With the present lines such a run yields a time and "peak 0 MiB"; with the new ones it yields "waiting for ffmpeg failed: No child processes".

`BestOfRounds` keeps its policy that the best good run of each side counts, so one bad round does not spoil the result. The round line prints either the time in the same format as today or the word "failed", and the reason follows on the error output. I move the choice of the best run into a small helper used for both sides, since the failure branch would otherwise be written twice. The helper stores the latest reason in the best record only while that record has no time, and a later good run replaces the whole record, so no stale reason survives. Standard output is flushed before the reasons go out, which keeps the order right when both streams end up in one file.

The two-processor part has its own silent path. If `PinToTwoProcessors` returns false, the lambda returns an untouched `TRun`, and the final block skips the report without a word. That function reports the result of affinity system calls, which leave their cause in `errno`, so the lambda can turn it into a reason. I leave the function's signature alone, because an extra output parameter would carry nothing that `errno` does not.

In the summary, the general "decoding failed" gives way to one line for each side that has no good run, with the section name and the reason. The same helper serves the two-processor section when either side is missing there. The exit code keeps its meaning: 1 when the all-processor comparison is impossible, and unaffected by the two-processor section, because the final ratio rests on all processors only.

Making the clip has the same weakness. "could not make the clip" does not give the path or tell a missing ffmpeg from one that rejects its arguments, although `RunFFmpeg` answers -1 when it could not run and the exit code otherwise. The throwing forms of `exists` and `remove` are also a poor fit for a program without a handler here: an unreadable folder ends it with an uncaught exception. The overloads taking a `std::error_code` let me print the path and the cause and return 1. If a partial clip cannot be removed, I say so, because the next start would find that file and take it for a finished clip.

There is no unit test for a program that is run by hand, so I would check it by provoking the failures. A path without ffmpeg should give "failed" in the round lines, with ffmpeg named in the reasons. A text file given as the clip should blame both sides, each with its own reason, and exit with 1. A path without only `taskset` should still print the all-processor report and the last ratio, name `taskset` for the two-processor section, and exit with 0.

The good path matters just as much. With both decoders working, the round lines must keep the form "round 1: ours 4.000 s, ffmpeg 5.000 s", the error output must gain nothing from these helpers, and the reports and ratios must be printed as before. The timing itself is also untouched: the added checks in the frame loop are the same two calls in the same order, and messages are built only once a run has already failed.

@@ -14,11 +14,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/Core.h"
@@ -46,6 +49,7 @@
   long PeakKiB = 0;
   int32_t Frames = 0;
   int32_t Threads = 0;
+  std::string Error;  // why the run has no time; empty for a good run
 };
 
 // The peak resident memory of this process since the last reset, in KiB.
@@ -67,19 +71,35 @@
   options.MultiThreaded = 1;
   Clock::time_point start = Clock::now();
   qv::TStream* stream = qv::OpenFileForReading(qv::UTF8ToUnicode(clip));
-  if (!stream) return run;
+  if (!stream) {
+    run.Error = "the file could not be opened";
+    return run;
+  }
   qv::TVideoSource* opened = qv::OpenVideoSourceEx(stream, true, qv::UTF8ToUnicode(clip), options);
-  if (!opened) return run;
+  if (!opened) {
+    run.Error = "no video source accepts the file";
+    return run;
+  }
   auto source = qv::Ref<qv::TVideoSource2>::Adopt(static_cast<qv::TVideoSource2*>(opened));
   run.Threads = source->Video->ThreadCount;
   auto image = qv::MakeRef<qvtest::TTestYUVImage>(source->Params.Width, source->Params.Height);
   qv::TFrameInfo info;
   for (int32_t i = 0; i < source->Params.FrameCount; ++i) {
-    if (!source->ReadFrame(i, info) || !source->CopyToImage(image.Get())) {
-      std::fprintf(stderr, "frame %d failed\n", i);
+    const char* failed = nullptr;
+    if (!source->ReadFrame(i, info))
+      failed = "read";
+    else if (!source->CopyToImage(image.Get()))
+      failed = "copied";
+    if (failed) {
+      run.Error = "frame " + std::to_string(i) + " of " + std::to_string(source->Params.FrameCount) +
+                  " could not be " + failed;
       return run;
     }
     ++run.Frames;
+  }
+  if (run.Frames == 0) {
+    run.Error = "the clip has no frames";
+    return run;
   }
   source = nullptr;
   image = nullptr;
@@ -96,12 +116,28 @@
   argv.push_back(nullptr);
   Clock::time_point start = Clock::now();
   pid_t pid = 0;
-  if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return run;
+  int spawnError = posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+  if (spawnError != 0) {
+    run.Error = args[0] + " could not be started: " + std::strerror(spawnError);
+    return run;
+  }
   int status = 0;
   rusage usage{};
-  while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
-  }
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return run;
+  while (wait4(pid, &status, 0, &usage) < 0) {
+    int waitError = errno;
+    if (waitError == EINTR) continue;
+    // Without a status nothing tells whether the program did its work.
+    run.Error = "waiting for " + args[0] + " failed: " + std::strerror(waitError);
+    return run;
+  }
+  if (WIFSIGNALED(status)) {
+    run.Error = args[0] + " was ended by signal " + std::to_string(WTERMSIG(status));
+    return run;
+  }
+  if (WEXITSTATUS(status) != 0) {
+    run.Error = args[0] + " ended with exit code " + std::to_string(WEXITSTATUS(status));
+    return run;
+  }
   run.Seconds = Seconds(start);
   run.PeakKiB = usage.ru_maxrss;
   return run;
@@ -113,6 +149,31 @@
   args.insert(args.end(), {"ffmpeg", "-hide_banner", "-nostdin", "-loglevel", "error", "-i", clip, "-f", "rawvideo",
                            "-pix_fmt", "yuv420p", "-y", "/dev/null"});
   return RunTimed(args);
+}
+
+// The time of a run as printed, or that it failed.
+std::string TimeText(const TRun& run) {
+  if (run.Seconds <= 0) return "failed";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.3f s", run.Seconds);
+  return text;
+}
+
+// Takes the run when it is the best so far. The reason of a failed run is printed, and
+// kept in best as long as no run was good.
+void KeepBest(const char* side, int round, const TRun& run, TRun& best) {
+  if (run.Seconds <= 0) {
+    std::fprintf(stderr, "  round %d: %s failed: %s\n", round, side, run.Error.c_str());
+    if (best.Seconds <= 0) best.Error = run.Error;
+  } else if (best.Seconds <= 0 || run.Seconds < best.Seconds) {
+    best = run;
+  }
+}
+
+// Names each side without a good run, with the reason of its last failure.
+void ReportFailures(const char* what, const TRun& ours, const TRun& theirs) {
+  if (ours.Seconds <= 0) std::fprintf(stderr, "%s: ours failed: %s\n", what, ours.Error.c_str());
+  if (theirs.Seconds <= 0) std::fprintf(stderr, "%s: ffmpeg failed: %s\n", what, theirs.Error.c_str());
 }
 
 // Three rounds, ours and ffmpeg's taking turns so that a change in the machine's load
@@ -122,10 +183,10 @@
   for (int round = 0; round < 3; ++round) {
     TRun a = ours();
     TRun b = theirs();
-    std::printf("  round %d: ours %.3f s, ffmpeg %.3f s\n", round + 1, a.Seconds, b.Seconds);
+    std::printf("  round %d: ours %s, ffmpeg %s\n", round + 1, TimeText(a).c_str(), TimeText(b).c_str());
     std::fflush(stdout);
-    if (a.Seconds > 0 && (bestOurs.Seconds < 0 || a.Seconds < bestOurs.Seconds)) bestOurs = a;
-    if (b.Seconds > 0 && (bestTheirs.Seconds < 0 || b.Seconds < bestTheirs.Seconds)) bestTheirs = b;
+    KeepBest("ours", round + 1, a, bestOurs);
+    KeepBest("ffmpeg", round + 1, b, bestTheirs);
   }
 }
 
@@ -155,13 +216,26 @@
   int rc = 0;
   {
     std::string clip = argc > 1 ? argv[1] : (std::filesystem::temp_directory_path() / "qv-bench-1080p30-grain.mp4").string();
-    if (!std::filesystem::exists(clip)) {
+    std::error_code error;
+    if (!std::filesystem::exists(clip, error)) {
+      if (error) {
+        std::fprintf(stderr, "could not look for the clip %s: %s\n", clip.c_str(), error.message().c_str());
+        return 1;
+      }
       std::printf("making %s (1920x1080, 30 fps, 20 s, grain, H.264 veryfast)...\n", clip.c_str());
       std::fflush(stdout);
-      if (qvtest::RunFFmpeg({"-f", "lavfi", "-i", "testsrc2=size=1920x1080:rate=30", "-vf", "noise=alls=20:allf=t",
-                             "-t", "20", "-c:v", "libx264", "-preset", "veryfast", "-pix_fmt", "yuv420p", clip}) != 0) {
-        std::fprintf(stderr, "could not make the clip\n");
-        std::filesystem::remove(clip);
+      int made =
+          qvtest::RunFFmpeg({"-f", "lavfi", "-i", "testsrc2=size=1920x1080:rate=30", "-vf", "noise=alls=20:allf=t",
+                             "-t", "20", "-c:v", "libx264", "-preset", "veryfast", "-pix_fmt", "yuv420p", clip});
+      if (made != 0) {
+        if (made < 0)
+          std::fprintf(stderr, "could not make the clip %s: ffmpeg could not be run\n", clip.c_str());
+        else
+          std::fprintf(stderr, "could not make the clip %s: ffmpeg ended with exit code %d\n", clip.c_str(), made);
+        // A partial clip left behind would pass for a finished one at the next start.
+        std::filesystem::remove(clip, error);
+        if (error)
+          std::fprintf(stderr, "could not remove the partial clip %s: %s\n", clip.c_str(), error.message().c_str());
         return 1;
       }
     }
@@ -178,12 +252,15 @@
           if (PinToTwoProcessors(saved)) {
             run = DecodeWithSource(clip);
             sched_setaffinity(0, sizeof saved, &saved);
+          } else {
+            int pinError = errno;
+            run.Error = std::string("could not be held to processors 0 and 1: ") + std::strerror(pinError);
           }
           return run;
         },
         [&] { return DecodeWithFFmpeg(clip, true); }, ours2, theirs2);
     if (ours.Seconds <= 0 || theirs.Seconds <= 0) {
-      std::fprintf(stderr, "decoding failed\n");
+      ReportFailures("all processors", ours, theirs);
       rc = 1;
     } else {
       std::printf("frames: %d\n", ours.Frames);
@@ -191,6 +268,8 @@
       if (ours2.Seconds > 0 && theirs2.Seconds > 0) {
         Report("two processors (taskset -c 0,1)", ours2, theirs2, ours.Frames);
         std::printf("two processors: ratio %.3f\n", theirs2.Seconds / ours2.Seconds);
+      } else {
+        ReportFailures("two processors (taskset -c 0,1)", ours2, theirs2);
       }
       std::printf("ratio=%.3f\n", theirs.Seconds / ours.Seconds);
     }
